The simulated keyboard takes its state file and frame delay from the environment when it is created, but it always starts plugged in and without faults. A program's first command frames, or its start with no keyboard attached, can therefore only be tested if a control call arrives in time.

Let TORVEX_SIM_FAULTS queue faults at creation, as comma-separated kind:count entries with the TorvexSimSetFault numbers. The delay fault also needs :milliseconds. Let TORVEX_SIM_PLUGGED=0 start the keyboard unplugged and 1 plugged. Report an invalid value on stderr and ignore it whole. Without these variables, start-up stays as it is.

SimulatedKeyboard builds the process's keyboard once, inside the initializer of a function-local static, and reads two environment variables there: TORVEX_SIM_STATE and TORVEX_SIM_FRAME_DELAY_MS. Nothing else about the starting condition can be chosen. The keyboard that comes out of the initializer is plugged in and has an empty fault queue, whatever the person running the program wants to exercise.

That matters because the most interesting moments for a device program are its first ones. The program probably sends its first command frames soon after the backend starts. A fault set through the control socket has to arrive before those frames, and nothing guarantees that order. The same goes for starting with no keyboard attached: an unplug sent afterwards tests a removal, which is a different situation from a keyboard that was absent all along.

In-process tests can avoid the race, since the controls may be called before Init. A program launched as it is, with the simulated backend chosen by environment, has no such hook. The environment is already how that program's keyboard is configured, so the missing settings belong beside the two existing ones, where they take effect before the first caller gets a reference to the keyboard.

For the faults I want a syntax that introduces no second vocabulary. The public header already numbers the fault kinds from 1 to 6 for TorvexSimSetFault, and FaultKindFromNumber turns such a number into a FaultKind. So an entry is kind:count, with a third field for the delay. Words would read better, but the control commands probably have names of their own, and a separate list of names here could drift away from them. Numbers tie the variable to something documented.

The value field only means something for the delay fault, where it is the lateness in milliseconds. I make it mandatory there and reject it for the other kinds. Accepting 5:3 with a silent value of 0 would give a delay fault that delays nothing, and accepting 1:2:50 would suggest that a lost reply has a duration. Both are more likely typing mistakes than intentions, so refusing them is kinder than guessing.

A bad value should not be half applied. If the list is 1:2,9:1, queueing the lost replies and dropping the second entry would leave a run that is neither what was asked for nor the default. I therefore parse every entry before setting any of them. SetFault can still refuse a fault after parsing, and in that case I call ClearFaults. The keyboard has only just been created, so there are no other faults that this could discard.

The existing delay handling sets the pattern for reporting: it prints a line starting with "torvex: ignoring", then the variable and its text, and keeps the default. I follow it for both new variables. With three settings reporting in the same way, a small ReportIgnored function keeps the wording identical, and for the frame delay it produces the same line as the present fprintf call.

The number check can be shared as well. Today the delay goes through strtol, must be consumed to the terminating zero, and must lie between 0 and kLongestFrameDelayMs. Moving that into NumberFromText with the bounds as arguments keeps those rules. I stay with strtol instead of std::from_chars on purpose: strtol accepts leading blanks and a plus sign, so a delay value that works today keeps working.

One case needs care once the helper is used on fragments. strtol on an empty string converts nothing and leaves its end pointer at the terminating zero, which would pass as the number 0. The delay code never meets this, because it skips an empty variable first. A list such as 1:2, or 1: does yield empty pieces, so NumberFromText rejects empty text explicitly, and SplitText keeps empty parts so that a stray separator is noticed.

Take TORVEX_SIM_FAULTS=1:2,5:3:50. At present the variable is never read, so the first command frames meet no fault. With the new code the text splits into 1:2 and 5:3:50, which become a lost-reply fault with count 2 and a delay fault with count 3 and value 50, both queued before SimulatedKeyboard returns. For 5:3 the delay kind finds two fields where it needs three, so stderr gets "torvex: ignoring TORVEX_SIM_FAULTS=5:3" and the queue stays empty.

For the plugged state I use a number again, 0 or 1, and anything else is reported. The value 0 calls the public Unplug on the new keyboard instead of setting a member through some new path, and 1 simply confirms the default. No sink can be attached yet at that point, because nobody else holds the keyboard, so no presence event goes out. The interface list is then empty from the first query, and a later Plug makes the keyboard appear as a real one would.

The two settings also work together. SetFault acts on the queue, so a keyboard started with TORVEX_SIM_PLUGGED=0 and a fault list should keep its faults until command frames reach it after plugging. I apply the faults first and the plugged state last, after the state file has been loaded, so the memory is settled before the keyboard goes away. With neither variable set, both branches are skipped and the keyboard starts as it does now.

Some comments need to keep pace. The one above Reset says that faults return to their initial state, which stops being accurate once a keyboard can start with faults. The public header promises a reset keyboard that is plugged and has no faults, so Reset should not queue the start faults again, and the comment ought to say so. The note on InterfacesLocked should also mention that the list can be empty from the very first call.

A test should pin down that the example list shows up in DescribeFaults, that one bad entry leaves no faults at all, that 0 makes IsPlugged false and that Reset brings the keyboard back without faults. Since the environment is read only when the keyboard is first used, each case needs a process of its own, or at least has to set the variable before anything touches SimulatedKeyboard. The frame delay deserves a check too: 12ms must still be reported, and 2 must still give a FrameDelay of 2.

@@ -5,17 +5,109 @@
  * while the helpers ending in Locked expect it already held, so no path locks the mutex twice. The
  * plugged state gates all traffic: while unplugged, reports are refused and Interfaces is empty.
  * Memory changes set unsaved_, and SaveLocked writes them out when a state file is set.
+ * SimulatedKeyboard applies the start settings of the environment: TORVEX_SIM_STATE,
+ * TORVEX_SIM_FRAME_DELAY_MS, TORVEX_SIM_FAULTS and TORVEX_SIM_PLUGGED.
  */
 #include "SimKeyboard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "SimCommands.h"
 #include "SimState.h"
 
 namespace torvex {
+
+namespace {
+
+// One entry of TORVEX_SIM_FAULTS: the arguments of a SetFault call.
+struct StartFault {
+    FaultKind kind;
+    int count;
+    int value;
+};
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* StartSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* text) {
+    std::fprintf(stderr, "torvex: ignoring %s=%s\n", name, text);
+}
+
+// Accepts only a whole decimal number from lowest to highest inclusive. Empty text is refused
+// explicitly, since strtol would read it as 0.
+std::optional<int> NumberFromText(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Keeps empty parts, so a stray separator such as in "1:2," is noticed by the caller.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char each : text) {
+        if (each == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(each);
+        }
+    }
+    return parts;
+}
+
+// Reads "kind:count", or "kind:count:milliseconds" for the delay fault, which alone has a value.
+// The kinds are the TORVEX_SIM_FAULT_... numbers.
+std::optional<StartFault> StartFaultFromText(const std::string& text) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::vector<std::string> parts = SplitText(text, ':');
+    const auto number = NumberFromText(parts[0], 0, kHighest);
+    const auto kind = number ? FaultKindFromNumber(*number) : std::nullopt;
+    if (!kind) {
+        return std::nullopt;
+    }
+    const bool takesValue = *kind == FaultKind::Delay;
+    if (parts.size() != (takesValue ? 3u : 2u)) {
+        return std::nullopt;
+    }
+    const auto count = NumberFromText(parts[1], 0, kHighest);
+    const auto value = takesValue ? NumberFromText(parts[2], 0, kHighest) : std::optional<int>(0);
+    if (!count || !value) {
+        return std::nullopt;
+    }
+    return StartFault{*kind, *count, *value};
+}
+
+// Queues the comma-separated faults of a new keyboard: all of them, or none when one is invalid
+// or refused.
+bool SetStartFaults(SimKeyboard& keyboard, const std::string& text) {
+    std::vector<StartFault> faults;
+    for (const std::string& entry : SplitText(text, ',')) {
+        const auto fault = StartFaultFromText(entry);
+        if (!fault) {
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    for (const StartFault& fault : faults) {
+        if (!keyboard.SetFault(fault.kind, fault.count, fault.value)) {
+            keyboard.ClearFaults();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The three interface descriptions are built afresh on each call; Receive tells interfaces apart
 // by comparing against these values.
@@ -40,7 +132,8 @@
     return InterfacesLocked();
 }
 
-// Caller holds lock_. Empty while unplugged, so a backend sees no interfaces until Plug or Reset.
+// Caller holds lock_. Empty while unplugged, so a backend sees no interfaces until Plug or Reset;
+// with TORVEX_SIM_PLUGGED=0 that is so from the first call.
 std::vector<InterfaceInfo> SimKeyboard::InterfacesLocked() const {
     if (!plugged_) {
         return {};
@@ -281,9 +374,9 @@
     return memory_.FirmwareVersion();
 }
 
-// Returns memory, faults and the frame log to their initial state and saves the factory memory;
-// frameDelay_ and the state file path are kept. An unplugged keyboard is plugged back and
-// announced.
+// Returns memory to its factory state and saves it, and empties the fault queue and the frame log;
+// frameDelay_ and the state file path are kept. The faults of TORVEX_SIM_FAULTS are not queued
+// again. An unplugged keyboard, even one started that way, is plugged back and announced.
 void SimKeyboard::Reset() {
     std::lock_guard guard(lock_);
     memory_ = SimMemory{};
@@ -363,23 +456,36 @@
 }
 
 // Built once, on first call, as a function-local static and never deleted. The environment is read
-// only then, so later changes to it have no effect.
+// only then, so later changes to it have no effect. Faults and the plugged state are applied before
+// any caller gets the keyboard, so they hold for the program's very first frames.
 SimKeyboard& SimulatedKeyboard() {
     static SimKeyboard* keyboard = [] {
         auto* created = new SimKeyboard();
-        if (const char* state = std::getenv("TORVEX_SIM_STATE"); state && *state) {
+        if (const char* state = StartSetting("TORVEX_SIM_STATE")) {
             created->UseStateFile(state);
         }
-        if (const char* delay = std::getenv("TORVEX_SIM_FRAME_DELAY_MS"); delay && *delay) {
-            char* end = nullptr;
-            // Accepts only a whole decimal number in range: "12ms" stops at 'm', while "-1" and
-            // "20000" fall outside 0 to kLongestFrameDelayMs; such values are reported on stderr
-            // and the delay stays 0.
-            const long milliseconds = std::strtol(delay, &end, 10);
-            const bool valid =
-                *end == '\0' && milliseconds >= 0 && milliseconds <= kLongestFrameDelayMs;
-            if (!valid || !created->SetFrameDelay(static_cast<int>(milliseconds))) {
-                std::fprintf(stderr, "torvex: ignoring TORVEX_SIM_FRAME_DELAY_MS=%s\n", delay);
+        if (const char* delay = StartSetting("TORVEX_SIM_FRAME_DELAY_MS")) {
+            // "12ms" stops at 'm', while "-1" and "20000" fall outside 0 to kLongestFrameDelayMs;
+            // such values are reported on stderr and the delay stays 0.
+            const auto milliseconds = NumberFromText(delay, 0, kLongestFrameDelayMs);
+            if (!milliseconds || !created->SetFrameDelay(*milliseconds)) {
+                ReportIgnored("TORVEX_SIM_FRAME_DELAY_MS", delay);
+            }
+        }
+        if (const char* faults = StartSetting("TORVEX_SIM_FAULTS")) {
+            // "1:2,5:3:50" loses the next 2 replies and sends the next 3 replies 50 ms late.
+            if (!SetStartFaults(*created, faults)) {
+                ReportIgnored("TORVEX_SIM_FAULTS", faults);
+            }
+        }
+        if (const char* plugged = StartSetting("TORVEX_SIM_PLUGGED")) {
+            // 0 starts unplugged; 1 is the default. No sink is attached yet, so nothing is
+            // announced.
+            const auto number = NumberFromText(plugged, 0, 1);
+            if (!number) {
+                ReportIgnored("TORVEX_SIM_PLUGGED", plugged);
+            } else if (*number == 0) {
+                created->Unplug();
             }
         }
         return created;
